Two of the tests that every byte of a database is in exactly one region can count checks that prove nothing. The test over the stored images passes even if an image cannot be read or if there is no image at all. The damage test spends tries on bytes left as they were and on values already tried. Unreadable or missing images should fail, and each try should be a different, real change.

TileEveryImage passes the result of cdb::read_file straight to tiles and never looks at error. If a read fails, read_file probably returns an empty vector, and an empty file is trivially covered by no regions, so the expectation holds without an image having been examined. The same happens on a larger scale if the directory contains no .cdef file: the loop body never expects anything and the test is green. A test that promises to cover every image should notice both cases.

TileWhatIsDamaged has a related weakness. Its comment promises six new values for each byte, but the list is built from the byte n without comparing the results. For n = 0 the present list is 0, 255, 1, 128, 1, 8: the first value leaves the byte as it was, and 1 occurs twice. For n = 255 it is 0, 255, 254, 127, 0, 7, with the same two faults. Every even n gives n + 1 twice in effect, because n ^ 1 and n + 1 are then equal. Since changes.takes() is asked for each entry, these entries also use up part of the sample, and zero bytes are probably common in such a file.

For the images I keep the vector in a variable, expect that error is not set, and then run tiles on the same bytes. I use EXPECT_FALSE and not ASSERT_FALSE, so that one unreadable image does not hide the result for the others, and the message gives both the path and the reason. A counter of the .cdef files, expected to be above zero after the loop, covers the empty directory. I do not require that an image has bytes, because an empty file that is read without an error is a legitimate input for tiles. Nor do I fix the number of images, since that would have to be changed whenever one is added.

For the damage I collect the six candidates in a vector, sort it, drop the duplicates and erase n, all before takes() is asked. Skipping only the case now == n inside the loop would be shorter, but it would leave the double n + 1 for even bytes. With the new lines, n = 0 gives 1, 8, 128, 255, and n = 255 gives 0, 7, 127, 254. A byte such as 0x41 still gets all six values, namely 0x00, 0x40, 0x42, 0x49, 0xC1 and 0xFF. No distinct damaged value is lost from the candidates.

Two effects remain to be aware of. The values are now tried in ascending order, and fewer questions go to changes, so a sampled run probably picks other changes than before. That is harmless, because the property has to hold for any bytes whatever. The comment about six new values has to change too, as six is now only the upper limit.

@@ -280,12 +280,20 @@
 }
 
 TEST(CdbRegions, TileEveryImage) {
+    std::size_t images = 0;
     // in_images("") is the images' directory. Every .cdef below it is checked.
-    for (const auto &file : std::filesystem::recursive_directory_iterator(places::in_images("")))
-        if (file.path().extension() == ".cdef") {
-            std::error_code error;
-            EXPECT_TRUE(tiles(cdb::read_file(file.path().c_str(), error))) << file.path();
-        }
+    for (const auto &file : std::filesystem::recursive_directory_iterator(places::in_images(""))) {
+        if (file.path().extension() != ".cdef")
+            continue;
+        ++images;
+        std::error_code error;
+        const std::vector<std::byte> image = cdb::read_file(file.path().c_str(), error);
+        // Without this, an image that cannot be read could pass as a file without bytes.
+        EXPECT_FALSE(error) << file.path() << ": " << error.message();
+        EXPECT_TRUE(tiles(image)) << file.path();
+    }
+    // A directory without images would check nothing.
+    EXPECT_GT(images, 0u);
 }
 
 TEST(CdbRegions, TileWhatIsCut) {
@@ -304,9 +312,15 @@
         for (std::byte &changed : copy.bytes()) {
             const std::byte was = changed;
             const unsigned n = std::to_integer<unsigned>(was);
-            // Six new values for each byte: both extremes, the low and high bits flipped, and
+            // Up to six new values for each byte: both extremes, the low and high bits flipped, and
             // steps of 1 and 8.
-            for (unsigned now : {0x00u, 0xFFu, n ^ 1, n ^ 0x80, (n + 1) & 0xFF, (n + 8) & 0xFF}) {
+            std::vector<unsigned> values = {0x00u, 0xFFu, n ^ 1, n ^ 0x80, (n + 1) & 0xFF, (n + 8) & 0xFF};
+            // Some may be equal, or be the byte as it was: 0 gives itself once and 1 twice. Only
+            // different values that change the byte count for the sample.
+            std::sort(values.begin(), values.end());
+            values.erase(std::unique(values.begin(), values.end()), values.end());
+            std::erase(values, n);
+            for (unsigned now : values) {
                 if (!changes.takes())
                     continue;
                 changed = std::byte(now);
